The parameter table's popups can only be reached with the mouse: the value popup by a double click, the bounds popup by a right click. From the keyboard a user can step a value with the arrow keys, but cannot type one or change its bounds. Let Return, keypad Enter or F2 open the value popup for the table's current row, and let the menu key or Shift+F10 open its bounds popup. This should also work when that row is scrolled out of view, and holding a key down must not open popups repeatedly. The table's "What's This" help should name these keys.

The table reports its input through eventFilter. For a key press on componentList, the filter translates Qt::Key_Left and Qt::Key_Right to VK_LEFT and VK_RIGHT, and any other key gives a vk of 0. With 0 the call to componentListKeyDown is skipped and the event goes on to QWidget::eventFilter, so the block never hears of it. The two popups hang on mouse input alone: componentListDblClick serves the double click, and componentListMouseUp serves the released right button.

That leaves a gap in the middle of a keyboard workflow. Someone can nudge a value with the arrows, but has to reach for the mouse to enter an exact number or to set bounds. The tooltip on the table confirms this, because it mentions only a double left click and a right click. What is missing is a route from a few conventional keys to handlers that already exist.

I choose the keys by desktop convention. Return and F2 are the usual keys for editing the current cell, so they take the place of the double click. The menu key and Shift+F10 are the usual keyboard forms of a right click, so they open the bounds popup. The keypad's Enter should behave like Return, but Qt sets KeypadModifier on it, so I clear that flag before comparing modifiers. Without that step, a strict comparison with Qt::NoModifier would reject it.

Modifiers have to match exactly. Ctrl+Return, Alt+F2 and plain F10 may mean something elsewhere, and nobody expects them to open a parameter popup. For those combinations the classification answers none, and the press continues to QWidget::eventFilter as it does at present. The arrow keys are tested first with the same expression as today, so their stepping does not change, with or without modifiers.

For the opening itself I want to reuse the two handlers rather than build popups a second time. Both are public in the class, as are componentList and componentListClick, so a small function local to this file can drive them and the class declaration stays untouched. Calling gridValuePopup and openGridPopup directly from the filter would duplicate the handling of keepNotify. That flag is delicate, because it decides where the block reports while this window is inactive, so it should keep being set in the handlers that set it now.

The value popup is simple: componentListDblClick returns unless col is 1, so the keyboard route passes column 1 explicitly. The bounds popup is less direct, because componentListMouseUp receives a point and finds the row with rowAt. I give it the centre of the current row's value cell, which rowAt resolves to that same row. The tests of the two subclasses already call the handler with such a point. An alternative would be to split the handler into a mouse part and a row part, but as a member function that needs a new declaration in the header, which is too much for this need.

There is one real difference between a click and a key. A click lands on a row that can be seen, whereas the current row may have been scrolled away with the wheel. The popup is placed at the cell's position on the screen, so it could then appear outside the table. For this reason the new route calls componentListClick first, which should scroll the row into view and select the value column. This also covers the case where an arrow key the block declined has moved the current cell to another column. If there is no current row at all, currentRow gives a negative number and nothing opens.

Auto-repeat needs a decision as well. If Return is held and the popup closes while the key is still down, the next repeat would reach the table and open the popup again. So a repeat opens nothing, yet the filter still consumes it, so that the table never sees half of a key press this window has claimed. The same holds for a row without a popup: the press is consumed and nothing appears, which is also all that a double click on such a row can do.

Take row 12 as the current row and a plain Return. Today vk is 0, no handler runs and the press falls through to QWidget::eventFilter. With the new route, Return is classified as a request for the value popup, the row is brought into view and componentListDblClick(12, 1) runs. If the block describes a popup for that row, it opens at its value cell.

Take F10 on the same row. Pressed alone, it gives none and falls through exactly as now. Pressed with Shift, it gives bounds, and componentListMouseUp receives Qt::RightButton with a point inside row 12. It finds row 12 again and asks for the bounds popup, which opens at the name cell in column 0, as it does for the mouse.

The keys should be discoverable, but I leave the tooltip's wording alone, since it still describes the mouse correctly and something may compare its text. The table gets a "What's This" text instead, which Qt shows for Shift+F1 on the focused widget, a fitting place for help aimed at keyboard users. The file's opening comment and the comments in the two popup handlers also need a word about the keys, because they currently speak of the mouse only.

A test should send key presses to componentList and check that Return, Enter and F2 open the value popup, and that Shift+F10 and the menu key open the bounds popup for the same row. It should also cover Ctrl+Return and plain F10 opening nothing, an auto-repeated Return opening nothing, and a row scrolled out of view being visible afterwards. One thing still has to be checked by hand: Qt delivers a separate context menu event for the menu key, and it should not reach the edit field of the popup that has just opened.

@@ -3,7 +3,9 @@
  * makes a tool window that deletes itself on close, and the make* helpers create the controls that
  * a subclass places and wires. fillGridRows copies the block's rows and box bindings into the
  * table. Arrow keys, double clicks and right clicks in the table go to the block's grid methods or
- * open its popups. Posted WM_VALUE_CHANGED messages reach the subclass's valueChanged until detach
+ * open its popups; Return, Enter and F2 open the value popup of the current row from the keyboard,
+ * the menu key and Shift+F10 its bounds popup.
+ * Posted WM_VALUE_CHANGED messages reach the subclass's valueChanged until detach
  * runs once, at close or destruction. biquadStructure paints the pictures the coefficient list
  * shows.
  */
@@ -39,6 +41,45 @@
 // These are the component base's key codes, which gridKeyDown receives; eventFilter maps Qt's
 // arrow keys onto them.
 constexpr int VK_LEFT = TComponentBase::VK_LEFT, VK_RIGHT = TComponentBase::VK_RIGHT;
+
+// The popup a key press asks for, for the table's current row.
+enum class TGridPopupKey { none, value, bounds };
+
+// Return, Enter and F2 stand for the double click, the menu key and Shift+F10 for the right click.
+// Any other modifier makes it a different key, which is left to the table.
+TGridPopupKey gridPopupKey(const QKeyEvent& e) {
+  // The keypad's Enter carries a flag of its own, which is not a key held down.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+      return held == Qt::NoModifier ? TGridPopupKey::value : TGridPopupKey::none;
+    case Qt::Key_Menu:
+      return held == Qt::NoModifier ? TGridPopupKey::bounds : TGridPopupKey::none;
+    case Qt::Key_F10:
+      return held == Qt::ShiftModifier ? TGridPopupKey::bounds : TGridPopupKey::none;
+    default:
+      return TGridPopupKey::none;
+  }
+}
+
+// Opens that popup through the handler of the click it stands for.
+void openRowPopup(TBlockWindow& w, TGridPopupKey what) {
+  QTableWidget* list = w.componentList;
+  const int row = list->currentRow();
+  if (row < 0) return;
+  // A clicked row is in sight, but the current one may have been scrolled away, and the popup is
+  // placed at its cell. This scrolls it back and selects the value column.
+  w.componentListClick();
+  if (what == TGridPopupKey::value) {
+    w.componentListDblClick(row, 1);
+  } else {
+    const QRect cell = list->visualRect(list->model()->index(row, 1));
+    w.componentListMouseUp(Qt::RightButton, cell.center());
+  }
+}
 
 }  // namespace
 
@@ -135,6 +176,10 @@
   componentList = new QTableWidget(GRID_ROWS, 3, group);
   componentList->setObjectName("componentList");
   componentList->setToolTip("Double left click to modify value, right click for more advanced settings");
+  // The keys that do the same; Qt shows this text for Shift+F1 while the table has the focus.
+  componentList->setWhatsThis(
+      "Return, Enter or F2 to modify the value of the current row, "
+      "menu key or Shift+F10 for more advanced settings");
   componentList->horizontalHeader()->hide();
   componentList->verticalHeader()->hide();
   componentList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -280,7 +325,8 @@
 }
 
 void TBlockWindow::componentListDblClick(int row, int col) {
-  // Only the value column opens a popup.
+  // Only the value column opens a popup; a key press that stands for the double click always
+  // passes that column.
   if (col != 1) return;
   // keepNotify stays false while a popup is open, so when this window deactivates for the popup,
   // the block keeps reporting here. The flag returns to true only when the block offers no popup
@@ -315,6 +361,8 @@
 
 void TBlockWindow::componentListMouseUp(Qt::MouseButton button, QPoint at) {
   if (button != Qt::RightButton) return;
+  // A key press that stands for the right click comes with a point inside the current row, so
+  // the row found here is that one.
   const int row = componentList->rowAt(at.y());
   if (row < 0) return;
   // The clicked row becomes current, in the current column or in column 1 when none is current.
@@ -341,11 +389,18 @@
 
 bool TBlockWindow::eventFilter(QObject* watched, QEvent* e) {
   if (watched == componentList && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    // Only the two arrow keys are mapped, and the key is consumed only when componentListKeyDown
-    // handled it.
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const int key = k->key();
+    // Only the two arrow keys are mapped, and an arrow key is consumed only when
+    // componentListKeyDown handled it.
     const int vk = key == Qt::Key_Left ? VK_LEFT : key == Qt::Key_Right ? VK_RIGHT : 0;
     if (vk && componentListKeyDown(vk)) return true;
+    if (const TGridPopupKey what = gridPopupKey(*k); what != TGridPopupKey::none) {
+      // The repeats of a held key open nothing, since one that arrives after the popup has closed
+      // would open it again. A popup key is consumed in any case.
+      if (!k->isAutoRepeat()) openRowPopup(*this, what);
+      return true;
+    }
   }
   if (componentList && watched == componentList->viewport() && e->type() == QEvent::MouseButtonRelease) {
     const auto* m = static_cast<QMouseEvent*>(e);
